The paging answers fuzz harness hands Serve the whole provider answer at once, so the 120-second step limit is never tried against a provider that keeps sending a little at a time. The input should also be able to choose a slow answer, and Serve must still end within its bound. A page reported as sent must be justified by characters that had arrived by the time Serve returned, not by ones still to come. Protocol letter "C" also needs this: today a page sent over it is not checked against the answer. The protocol that a given input selects should stay the same.

The harness makes two claims: each protocol ends within its bound, and a page counts as sent only on an answer that says so. The first claim is tried only in its easy form. line.Feed(std::string(answer)) passes no delay, so every byte is available from the start, and time can pass only once the input has run dry or where Serve itself pauses. ModemLine has a step limit because a far end that keeps sending a little could satisfy each per-character time-out and still hold the line. That is the case the present input cannot produce.

FakeLine::Feed already takes a delay in milliseconds, and the manual clock moves to an arrival when the module waits for it. I can therefore feed the answer one character at a time, with character i arriving at i times a pause. Four pauses are enough: 0 keeps today's behaviour, 150 and 1000 ms give a trickle that long answers carry past the limit, and 20000 ms gets there with a handful of characters. Whether 20000 ms also runs into a per-character time-out inside Serve has no effect on the checks, because a failed wait ends the step early and that is allowed.

The pause has to come from the input, so that the fuzzer can explore it and a replay is exact. I take it from the first byte, as data[0] / 5 % 4. The letter stays data[0] % 5, so each input still selects the same protocol and the answer still begins at the second byte. Spending another byte on the pause would shift the answer in every saved input. The cost of my choice is that an input whose first byte is 5 or more may now be fed slowly, which is acceptable because the properties must hold at any speed.

Once the answer is spread over time, searching all of it for evidence is too generous. If Serve reported a page as sent at 120 seconds and the ACK was due at 150, the present search would still find that ACK. So I compute the elapsed time once, use it for the bound check, and cut the answer to the characters that had arrived by then. With a non-zero pause that is elapsed / pause + 1 characters, since character 0 arrives at once. With pause 0 it is the whole answer, which also avoids dividing by zero. substr clamps a count beyond the end, so a short answer needs no special handling.

The second gap is the letter "C". M and T are checked for an STX and "/R/", N for an ACK, and E for an STX followed by an ACK, but a page sent over C passes without any check. ComviqPositive is documented as true when the answer holds "/A/", and an answer is read after its STX. I therefore require both in the arrived part. I do not ask for "/R/" there, because the documented rule for C does not mention it.

Take first byte 10 and a 200-character answer whose only ACK is at index 150. Both versions select N. At present all 200 characters are there at the start, and a sent page would pass because the ACK is somewhere in the answer. With the new lines the pause is 1000 ms, so the ACK is due at 150000 ms. The bound check allows at most 121000 ms, which means at most 122 arrived characters, and a sent result would now fail the check. Take first byte 3 and an answer without "/A/". It selects C with pause 0, and a sent result goes unnoticed today but would be caught.

The 121000 ms allowance stays as it is, because a slow provider is exactly what the 120-second limit is meant for and deserves no extra slack. I expect the program to satisfy these checks from the documented behaviour of ModemLine, but the saved inputs should still be replayed. Useful seeds are a slow answer for each letter, one that is still arriving when the limit passes, and a positive and a negative answer for C. The opening comment has to mention slow answers and arrival too, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // The paging protocols' answer readers against a provider that answers
-// anything: TAP, the three UCP forms and CIMD each end (no wait outlasts its
-// bound), and a page counts as sent only on an answer that says so.
+// anything, at once or a character at a time: TAP, the three UCP forms and
+// CIMD each end (no wait outlasts its bound), and a page counts as sent only
+// on an answer that says so and had arrived by then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,16 @@
 namespace page = qor::connectors::pagelink;
 namespace modem = qor::connectors::modem;
 
+// The pause between two characters of the answer, in milliseconds. With a
+// pause, a long answer is still arriving when the step limit passes.
+constexpr std::int64_t kPausesMs[] = {0, 150, 1000, 20000};
+
+// The part of an answer fed with that pause that has arrived after elapsedMs.
+std::string_view Arrived(std::string_view answer, std::int64_t pauseMs, std::int64_t elapsedMs) {
+  if (pauseMs == 0) return answer;
+  return answer.substr(0, static_cast<std::size_t>(elapsedMs / pauseMs) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +34,7 @@
   std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const char* kLetters[] = {"N", "M", "T", "C", "E"};
   const char* letter = kLetters[data[0] % 5];
+  const std::int64_t pauseMs = kPausesMs[data[0] / 5 % 4];
 
   // The answer readers on their own.
   page::UcpPositive(answer);
@@ -44,20 +56,28 @@
     c.id = "ID";
     c.pw = "PW";
     c.counter = 1;
-    line.Feed(std::string(answer));
+    for (std::size_t i = 0; i < answer.size(); ++i)
+      line.Feed(std::string(1, answer[i]), static_cast<std::int64_t>(i) * pauseMs);
     const std::int64_t start = clock.MonotonicMillis();
     modemLine.SetStepLimit(120, "The answer");
     std::string number;
     bool sent = protocols.Serve(c, "<0701234567>", {"Hello"}, &number);
-    QOR_FUZZ_CHECK(clock.MonotonicMillis() - start <= 121000, "the answer has its bound");
+    const std::int64_t elapsed = clock.MonotonicMillis() - start;
+    QOR_FUZZ_CHECK(elapsed <= 121000, "the answer has its bound");
+    // Only what had arrived by now can have said that the page was taken.
+    const std::string_view arrived = Arrived(answer, pauseMs, elapsed);
     if (sent && (c.letter == std::string("M") || c.letter == std::string("T"))) {
-      QOR_FUZZ_CHECK(answer.find(page::kStx) != std::string_view::npos, "a sent UCP page had an answer");
-      QOR_FUZZ_CHECK(answer.find("/R/") != std::string_view::npos, "and it was a result");
+      QOR_FUZZ_CHECK(arrived.find(page::kStx) != std::string_view::npos, "a sent UCP page had an answer");
+      QOR_FUZZ_CHECK(arrived.find("/R/") != std::string_view::npos, "and it was a result");
+    }
+    if (sent && c.letter == std::string("C")) {
+      QOR_FUZZ_CHECK(arrived.find(page::kStx) != std::string_view::npos, "a sent Comviq page had an answer");
+      QOR_FUZZ_CHECK(arrived.find("/A/") != std::string_view::npos, "and it was positive");
     }
     if (sent && c.letter == std::string("N"))
-      QOR_FUZZ_CHECK(answer.find(page::kAck) != std::string_view::npos, "a sent TAP page was acknowledged");
+      QOR_FUZZ_CHECK(arrived.find(page::kAck) != std::string_view::npos, "a sent TAP page was acknowledged");
     if (sent && c.letter == std::string("E"))
-      QOR_FUZZ_CHECK(answer.find(std::string(1, page::kStx) + page::kAck) != std::string_view::npos,
+      QOR_FUZZ_CHECK(arrived.find(std::string(1, page::kStx) + page::kAck) != std::string_view::npos,
                      "a sent CIMD page was acknowledged");
   }
   clk::Install(nullptr);
